The keyword fuzz target reads each selector once, from files that have just been written and do not change until the run ends. In the program, a user can change or delete a keyword file while lists loaded from it are still held. A reading that returned outdated lines would go unnoticed here. Please have the target also cover keyword files that get new contents, and files that disappear, while the earlier lists are alive. Those lists must keep their lines. A selector text of "decoy" without a file of its own must also stop failing the run wrongly. The input format should stay as it is.

The present target writes the keyword files, reads each of the three selectors once into `lists[k]`, draws from those lists, and removes the files on its last line before returning. Each path is therefore read in only one state of the folder. Whatever `readSelection` does when a file changes between two readings is outside what this target can catch.

That matters because loading is not a plain read. `ui::Lines` lets a new list share the lines of a living list when the file has not changed since that list loaded it, judged by the file's identity, size and modification time. A mistake in that judgement would show up as a selector with outdated keywords. To provoke it, a file must be rewritten while a list loaded from it is still alive, and the selector must then be read again. The present sequence never does this, because its only file operation after the reading is the removal at the end.

I want the same expectations to apply to each reading, so I will not write a second, weaker set of checks. The body of the reading loop already says what is right for "None", for a safe text with a file, and for everything else. It takes its expected text from `written`. If I turn that body into a lambda that captures `written` by reference and returns the list, the checks follow the folder as long as `written` is kept up to date. The lambda is `readSelector`, and `lists` becomes three calls to it, in order. Each call still starts from a list holding "left from before", so the existing check that old contents are replaced stays in force.

For the new contents I considered taking more parts from the input. That would alter the input format, and any saved inputs would then mean something else. The texts already in the folder are enough: each file takes the text of the next one in the map, and the last takes the text of the first. A copy of the map, `before`, holds the old texts while `written` is updated, so no text is lost halfway through the rotation. A failed rewrite stops the run, because after it the contents of that file would be unknown.

The rotation needs at least two files to change anything, and an input may bring only one. The decoy file solves this if it counts as a file of the folder like the others, so I enter it in `written`. A single keyword file with a name other than the decoy's then always trades with the decoy. If both happen to hold the same text, the second reading simply expects the same lines again.

Entering the decoy also cures a false alarm in the present lines. Suppose the second selector's text is "decoy" and the input carries only one keyword file part. The writing loop stops before the second text, so `written` has no entry for `decoy.txt`, yet the file exists and holds "decoy\r\n". `readSelection` rightly reads it and `message` stays empty, but the last branch demands `cannotOpenFile(path)` and the run aborts although the program is right. With the decoy in the map, the lookup succeeds and the expected list is the single line "decoy". If the input does bring a file for that text, the loop overwrites the entry, as it does for any repeated name.

Now take an ordinary input: the first text is "mars", its file holds "war\r\npeace\r\n", and the other two texts are "None". Today the first list gets "war" and "peace", the draw is refused because the second list is empty, and the file is removed. With the new sequence the same happens first. Then `mars.txt` takes the decoy's text, and reading "mars" again must give the one line "decoy", while the first list must still hold "war" and "peace". After the removal, a third reading must raise "Cannot open file" with the path and leave the list empty.

The lists held need their own check. Comparing them with a copy of type `ui::Lines` would prove little, because a copy shares its lines with the original and both would change together. I therefore take the lines out with `items()` into plain vectors before the files change, and compare after each repeated reading. This uses `std::vector` by name, so the file should include its header directly.

The removal now has to come before the last reading, and it has to be certain. I check the result of `std::remove`, then clear `written`, so that a safe text other than "None" falls into the "Cannot open file" branch. An unsafe text still gets the decoy's path, which no longer exists by then. Its earlier readings are the ones that show whether anything was opened, and the expected message is the same in all three.

One point still has to be checked when the target runs. The rewrite follows the first reading almost at once, possibly with a text of the same size and an equal modification time. The loader shares only files that have been unchanged for a while, so it should read such a file again, and the new checks pin down exactly that promise. The draw stays where it is, on the lists of the first reading.

@@ -10,12 +10,17 @@
 // file" before anything is opened (it is handed a path that does exist, so that an open would
 // show); any other text must give the lines of its file, or "Cannot open file" when there is
 // none. A draw from three lists must take an item of each, and refuse an empty list.
+//
+// The files then change while the lists first read are still held: they trade their texts, and
+// after that they are removed. After each change the selectors are read again and must follow
+// the files as they now stand, while the lists held keep the lines they had.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "keywords/keywords.h"
@@ -40,42 +45,47 @@
     for (std::string_view& text : texts) text = fuzz::takeLine(input);
     const auto files = fuzz::splitParts(input, 3);
 
-    // A file that exists, handed with a text that must not be opened.
+    // The files that lie in the folder, each with the text last written to it.
+    std::map<std::string, std::string_view> written;
+    // A file that exists, handed with a text that must not be opened. The text "decoy" names it
+    // rightly, so it counts among the files of the folder.
     const std::string decoy = folder.file("decoy.txt");
-    FUZZ_CHECK(fuzz::writeFile(decoy, "decoy\r\n"));
+    written[decoy] = "decoy\r\n";
+    FUZZ_CHECK(fuzz::writeFile(decoy, written[decoy]));
     // The files of the texts that stay in the folder; a later text of the same name wins.
-    std::map<std::string, std::string_view> written;
     for (std::size_t k = 0; k < 3 && k < files.size(); ++k) {
         if (!staysInFolder(texts[k]) || texts[k] == keywords::kNone) continue;
         const std::string path = folder.file(keywords::fileName(texts[k]));
         if (fuzz::writeFile(path, files[k])) written[path] = files[k];
     }
 
-    ui::Lines lists[3];
-    for (std::size_t k = 0; k < 3; ++k) {
+    // Reads selector k and checks what it gives against the files as `written` now has them.
+    const auto readSelector = [&](std::size_t k) {
         const std::string_view text = texts[k];
         const bool planet3 = k == 2;
         const bool safe = keywords::isSafeName(text);
         FUZZ_CHECK(!safe || staysInFolder(text));
         const std::string path = safe ? folder.file(keywords::fileName(text)) : decoy;
-        lists[k] = ui::Lines{"left from before"};
+        ui::Lines list{"left from before"};
         std::string message;
         try {
-            keywords::readSelection(text, planet3, path, lists[k]);
+            keywords::readSelection(text, planet3, path, list);
         } catch (const ui::Error& e) {
             message = e.what();
         }
         if (text == keywords::kNone) {
             FUZZ_CHECK(message.empty());
-            FUZZ_CHECK(planet3 ? lists[k] == ui::Lines{" "} : lists[k].empty());
+            FUZZ_CHECK(planet3 ? list == ui::Lines{" "} : list.empty());
         } else if (const auto it = written.find(path); safe && it != written.end()) {
             FUZZ_CHECK(message.empty() || message == ui::kLineTooLong);
-            FUZZ_CHECK(lists[k] == ui::Lines::parse(it->second));
+            FUZZ_CHECK(list == ui::Lines::parse(it->second));
         } else {
             FUZZ_CHECK(message == ui::cannotOpenFile(path));
-            FUZZ_CHECK(lists[k].empty());
+            FUZZ_CHECK(list.empty());
         }
-    }
+        return list;
+    };
+    const ui::Lines lists[3] = {readSelector(0), readSelector(1), readSelector(2)};
 
     const std::array<std::size_t, 3> sizes = {lists[0].size(), lists[1].size(), lists[2].size()};
     const bool someEmpty = sizes[0] == 0 || sizes[1] == 0 || sizes[2] == 0;
@@ -91,6 +101,29 @@
         FUZZ_CHECK(someEmpty && std::string_view(e.what()) == ui::kIndexOutOfBounds);
     }
 
-    for (const auto& [path, text] : written) std::remove(path.c_str());
+    // The lines of the lists held, copied out: a copied list would share them.
+    const std::vector<std::string> held[3] = {lists[0].items(), lists[1].items(),
+                                              lists[2].items()};
+    const auto readAgain = [&] {
+        for (std::size_t k = 0; k < 3; ++k) {
+            readSelector(k);
+            FUZZ_CHECK(lists[k].items() == held[k]);
+        }
+    };
+
+    // The files trade their texts: each takes that of the next one, the last that of the first.
+    const std::map<std::string, std::string_view> before = written;
+    auto next = before.begin();
+    for (auto& [path, text] : written) {
+        if (++next == before.end()) next = before.begin();
+        FUZZ_CHECK(fuzz::writeFile(path, next->second));
+        text = next->second;
+    }
+    readAgain();
+
+    // The files are removed, which also leaves the folder empty for the next input.
+    for (const auto& [path, text] : written) FUZZ_CHECK(std::remove(path.c_str()) == 0);
+    written.clear();
+    readAgain();
     return 0;
 }
